Five failure paths in pe_inspect each write their own "pe_inspect: " prefix, line end and exit code 1: two while extracting an icon, two while reading and parsing the executable, and one in the exception handler in main. The copies agree only because each was typed the same way, so a change to the error format or the exit code has to be made five times. Define the prefix, line end and exit code for these failures in one place. This is a cleanup: the messages on standard error and the exit codes must stay exactly as they are.

Five places handle a failure with the same statement: write "pe_inspect: " to std::cerr, add some text, add a newline, return 1. Two are in write_icon_rgba, for a missing icon and for an icon that decode_png rejects. Two are in inspect, after pe::read_file and after pe::parse_image. The last is the catch block in main. Only the text in the middle differs; the prefix, the stream, the line end and the exit code are repeated each time.

Nothing is wrong with the output today. The weakness is that the shape of an error line is a convention kept by hand. If one copy lost its newline or returned a different number, the compiler would accept it, and a script reading standard error or the exit code would meet the inconsistency first. The repetition also hides the one useful part of each branch, which is what the failure says.

I will add a small function, fail, in the anonymous namespace near the top of the file. It takes the message, writes the prefixed line and returns 1, so each branch shrinks to a condition and a return statement. Returning the code from the function matters: if it only printed, every caller would still need its own return 1, and half of the duplication would remain. It has to stand before write_icon_rgba, because that function, inspect and main all call it.

The alternative that main itself suggests is to throw from the four branches and let the catch block print. I don't want that. pe::read_file, pe::parse_image and pe::decode_png return runtime::Result so that an expected failure is an ordinary value, and the comment above main reserves the handler for what the library and the file system can still throw. Turning a Result error into an exception, only to catch it one or two calls further up, would blur that distinction and save nothing over a plain return.

The parameter type needs some thought because of main. The handler there may be dealing with memory exhaustion, which its comment mentions, and error.what() gives a const char*. If fail took a const std::string&, the call would construct a string inside the handler, and a long enough text would need an allocation at the worst possible moment. With std::string_view the handler passes the characters through without copying them. This calls for including <string_view>. The other callers can pass a std::string or a concatenated temporary, which lives until the call has finished, so the view never dangles.

Three of the messages are put together from parts. The decode failure becomes "RT_ICON " + id_text + ": " + png.error().message, which is already string concatenation because id_text is a std::string. For the parse failure argv[1] is a char pointer, so it has to be wrapped in std::string before ": " can be appended. Building these strings can allocate where the streamed version did not, but all three happen under main's try block, so an exception there still ends in a message and exit code 1.

Take an extraction of icon 7 from an executable that has no such icon. At present image.find gives nullptr, the branch streams "pe_inspect: no RT_ICON 7" with a newline, and the function returns 1. Afterwards the branch calls fail with "no RT_ICON 7", fail puts the same prefix in front and the same newline behind, and its 1 is returned. Likewise, if parse_image rejects a.exe with some message M, the line is "pe_inspect: a.exe: M" both before and after, with exit code 1.

The return 2 just above the read_file call stays out of this, since it is a different exit code, and fail always means 1. The order in write_icon_rgba also stays: both checks still come before the std::ofstream is opened, so an existing output file survives a wrong id. A test worth having would run the program with an absent icon id, an unreadable path and a file that is not an executable, then compare the whole of standard error and the exit code. That pins the prefix, the single newline and the value 1, which are exactly the things that now have one definition.

@@ -9,11 +9,21 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "pe_image.hpp"
 #include "png_file.hpp"
 
 namespace {
+
+// Writes one error line to standard error and returns the exit code that goes with it, so a failed
+// step ends with "return fail(...)". The message is given without the program's name and without a
+// line end. It is a view because main passes the text of a caught exception, which may report that
+// memory has run out, and that path should not have to build a string.
+int fail(std::string_view message) {
+    std::cerr << "pe_inspect: " << message << '\n';
+    return 1;
+}
 
 // Formats a value as lower-case hexadecimal with a 0x prefix and no padding, so 0 gives "0x0" and
 // 1033 gives "0x409". The longest result is 2 prefix characters, 16 digits and the terminator, 19
@@ -125,17 +135,13 @@
     // that into a message and exit code 1.
     const pe::Resource* icon =
         image.find(pe::kRtIcon, static_cast<std::uint32_t>(std::stoul(id_text)));
-    if (icon == nullptr) {
-        std::cerr << "pe_inspect: no RT_ICON " << id_text << '\n';
-        return 1;
-    }
+    if (icon == nullptr)
+        return fail("no RT_ICON " + id_text);
     // Lookup and decoding come before the output file is opened, because opening truncates it. A
     // wrong id or an undecodable icon therefore leaves an existing file untouched.
     auto png = pe::decode_png(icon->data);
-    if (!png) {
-        std::cerr << "pe_inspect: RT_ICON " << id_text << ": " << png.error().message << '\n';
-        return 1;
-    }
+    if (!png)
+        return fail("RT_ICON " + id_text + ": " + png.error().message);
     std::ofstream out(out_path, std::ios::binary);
     // Raw pixels with no header, four bytes each, so a 32 by 32 icon makes 4096 bytes. If the open
     // failed, the stream is still in a failed state here and the function returns 1.
@@ -157,15 +163,11 @@
         return 2;
     }
     auto bytes = pe::read_file(argv[1]);
-    if (!bytes) {
-        std::cerr << "pe_inspect: " << bytes.error().message << '\n';
-        return 1;
-    }
+    if (!bytes)
+        return fail(bytes.error().message);
     auto image = pe::parse_image(*bytes);
-    if (!image) {
-        std::cerr << "pe_inspect: " << argv[1] << ": " << image.error().message << '\n';
-        return 1;
-    }
+    if (!image)
+        return fail(std::string(argv[1]) + ": " + image.error().message);
     if (extract)
         return write_icon_rgba(*image, argv[3], argv[4]);
     const pe::Image& i = *image;
@@ -222,7 +224,6 @@
     try {
         return inspect(argc, argv);
     } catch (const std::exception& error) {
-        std::cerr << "pe_inspect: " << error.what() << '\n';
-        return 1;
-    }
-}
+        return fail(error.what());
+    }
+}
